Choosing an HTML editor in the application preferences handles desktop entries too crudely. The application's name ignores the desktop's language, and it is missed when there are spaces around the equals sign. Picking an application that already has a row adds a second identical row. An entry that is a link, or is marked as deleted, is accepted as an editor. The file dialog can also open in a folder whose entries are all kept out of the menus, although another folder holds usable ones. Please make the command name applications as the desktop does, reuse existing rows, refuse non-applications with a word in the help line, and start in a useful folder.

The command row of the HTML popup leads to a file dialog, and the chosen file becomes a row of the form name, space, creator in parentheses. The name comes from `applicationName`, which opens the file, waits for the `[Desktop Entry]` group and returns the first non-empty value on a line that starts with exactly `Name=`. When it finds none, it gives the file's own name. Nothing else in the entry is looked at, and most of the weaknesses here come from that narrow reading.

The first weakness is the language. Desktop entries carry translated names under keys such as `Name[de]`, and a desktop set to German shows those in its menus. The present prefix test skips them, because `Name[de]=` does not start with `Name=`. A user therefore looks for one name in the popup and finds another.

The second is spacing. The desktop entry format ignores spaces around the equals sign, so `Name = Quill Writer` is valid. The prefix test fails on it, and the row then shows the file's name. For a file called `writer.desktop` without a creator code, the present lines give `writer.desktop (????)`, while the new lines give `Quill Writer (????)`, because the key and the value are split at the first equals sign and both are trimmed.

The third is the type. An entry can describe a link or a folder instead of an application, and an entry with `Hidden=true` counts as deleted under the format. Once the dialog has been shown, `HTMLFileTypePopup_Change` stops only when no item comes back from it, so a web link ends up in the list as an HTML editor. Checking this needs more keys than the name, so I replace the function that returns a name with `readDesktopEntry`, which returns a small `DesktopEntry` holding the name, the type and the two flags. Adding a separate scanner for each key would open and parse the same file several times and repeat the group tracking.

For the language I ask `QLocale::system()` for its first interface language and build the candidate keys from it: language with country, then language alone, then the plain `Name`. I deliberately leave out the user's further languages. The plain name is usually English, so an English user whose second language is German would otherwise get the German name whenever the entry has no `Name[en]`. I also avoid the default `QLocale()`, since a program can set that for its own number formats, while the question here is what the desktop shows.

The keys may appear in any order in the file, so returning at the first match no longer works. I keep the rank of the best key found so far and accept a value only when its rank is strictly better and the value is not empty. Take an entry with `Name=Text Editor` followed by `Name[de]=Texteditor`. On a German desktop the present lines give `Text Editor (????)` and the new ones `Texteditor (????)`. On an English desktop both give `Text Editor (????)`. If the translated line comes first, the plain name cannot displace it, and an empty translation falls back to the plain name as it should.

The reader must stay lenient, because the dialog also offers all files. A file without a `[Desktop Entry]` group leaves every field at its default, so it counts as an application and takes the file's name, as it does today. An entry without a `Type` is also accepted. The format requires that key, but refusing such an entry would take away a choice that works now. The refusal covers just an explicit type other than `Application`, and `Hidden=true`.

I treat `NoDisplay=true` differently. It means that the entry stays out of the menus, not that the program is gone. If the user deliberately opens such a file, it is a legitimate editor and I accept it. The flag matters only when the starting folder is chosen.

That folder comes from `applicationsFolder`, which returns the first standard location that holds any `.desktop` file. The user's own folder probably comes first among these locations, and it can easily hold nothing but helper entries with `NoDisplay=true`. The dialog then opens on files that nobody would want to pick. The new loop returns the first folder with an entry that is an application and is shown in menus. If no folder has one, it falls back to the first folder with any entries, which is the answer given today. The cost is reading some small files until the first match, just before a dialog opens, and I consider that acceptable.

Duplicates are a separate matter in `HTMLFileTypePopup_Change`. The code always appends to `gHTMLCreatorList` and always inserts a row, so choosing the same editor twice gives two rows with identical text. I now build the text once, append it to the list only when it is missing, and insert a row only when `rowOf` finds none. Two distinct applications with the same name and creator also share one row after this, but their rows have identical text today, so the user loses no distinction.

I check the list and the popup independently because they can disagree. `HTMLFileTypePopup_Open` probably still adds a row for an editor that is in force but no longer listed; its `kept` tag suggests so. If the user picks that same application in the dialog, the existing row should be selected, and the application should still join the list, as a chosen application does today. The search in the list starts at index 1, because the code puts an empty placeholder at index 0 when the list is empty.

Selecting the reused row is safe. `PopupMenu` raises its change event whenever the selected row becomes a different one, including when the program selects it. At that moment the command row is still selected, so even returning to the row chosen before counts as a change. The handler runs again, sees a row other than the last, stores it in `m_htmlRowBefore` and stops, exactly as it does for a newly inserted row.

A refused file should not look like a cancelled dialog. I put the previous row back, as cancelling does, and then use `setHelpText` to say that the named entry is not an application. The help line already exists for short explanations, and a message box would be heavy for such a small correction. The text probably goes away once the pointer moves over another control, which is fine for a hint. One limit remains with names: an editor listed earlier under its plain name gets a second row if it is chosen again on a desktop in another language, because the stored text is the only identity that the list has.

Tests should pin down a translated name that stands before and after the plain one, an entry with spaces around the equals sign, and a plain file that still gives its own name. They should choose one application twice and expect the row count and the list size to grow only once. A `Type=Link` entry and a `Hidden=true` entry should leave both unchanged, restore the earlier row and set `helpText`. For the folder, a first location with only `NoDisplay=true` entries should be passed over when a later one holds a visible application, and should be returned when none does. The language cases need a controlled environment, since the system locale decides the result.

@@ -19,42 +19,109 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kSelectEditor = QStringLiteral("Select an HTML Editor...");
 
-// The name a desktop entry gives its application, the file's name when it
-// gives none.
-QString applicationName(const FolderItem &file)
-{
-    QFile entry(file.AbsolutePath());
-    if (openRegularFile(entry)) {
-        bool inMainGroup = false;
-        while (!entry.atEnd()) {
-            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                inMainGroup = line == QLatin1String("[Desktop Entry]");
-            else if (inMainGroup && line.startsWith(QLatin1String("Name="))) {
-                const QString name = line.mid(5).trimmed();
-                if (!name.isEmpty())
-                    return name;
-            }
+// What a desktop entry says of itself, as far as this window asks. A file
+// that is no desktop entry leaves everything as it stands here.
+struct DesktopEntry
+{
+    QString name;
+    QString type;
+    bool hidden = false;
+    bool noDisplay = false;
+
+    // An entry that gives no type is taken for an application; a hidden one
+    // counts as deleted.
+    bool isApplication() const
+    {
+        return !hidden && (type.isEmpty() || type == QLatin1String("Application"));
+    }
+};
+
+// The keys an application's name can stand under, the best first: for the
+// desktop's language and country, for its language, for any.
+QStringList nameKeys()
+{
+    const QStringList parts = QLocale::system().uiLanguages().value(0).split(QLatin1Char('-'));
+    QStringList keys;
+    if (parts.size() > 1)
+        keys.append(QStringLiteral("Name[%1_%2]").arg(parts.first(), parts.last()));
+    keys.append(QStringLiteral("Name[%1]").arg(parts.first()));
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!openRegularFile(file))
+        return entry;
+    const QStringList names = nameKeys();
+    // The place in names of the key the name was taken from; a later line
+    // replaces it only from a better key.
+    int nameRank = int(names.size());
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
         }
-    }
-    return file.Name();
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const int rank = int(names.indexOf(key));
+        if (rank >= 0 && rank < nameRank && !value.isEmpty()) {
+            entry.name = value;
+            nameRank = rank;
+        } else if (key == QLatin1String("Type")) {
+            entry.type = value;
+        } else if (key == QLatin1String("Hidden")) {
+            entry.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("NoDisplay")) {
+            entry.noDisplay = value == QLatin1String("true");
+        }
+    }
+    return entry;
+}
+
+// The first row of the popup with that text, -1 for none.
+int rowOf(const PopupMenu &popup, const QString &text)
+{
+    for (int row = 0; row < popup.ListCount(); ++row) {
+        if (popup.List(row) == text)
+            return row;
+    }
+    return -1;
 }
 
 // Where the desktop keeps the entries of its installed applications: the
-// first of its folders for them that holds any.
+// first of its folders for them that holds one its menus show, else the
+// first that holds any entry.
 QString applicationsFolder()
 {
+    QString fallback;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (!QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty())
-            return folder;
-    }
-    return {};
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &file : files) {
+            const DesktopEntry entry = readDesktopEntry(dir.filePath(file));
+            if (entry.isApplication() && !entry.noDisplay)
+                return folder;
+        }
+        if (fallback.isEmpty() && !files.isEmpty())
+            fallback = folder;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -96,16 +163,29 @@
         popup.setListIndex(m_htmlRowBefore);
         return;
     }
+    const DesktopEntry entry = readDesktopEntry(chosen->AbsolutePath());
+    const QString name = entry.name.isEmpty() ? chosen->Name() : entry.name;
+    if (!entry.isApplication()) {
+        popup.setListIndex(m_htmlRowBefore);
+        setHelpText(name + QStringLiteral(" is not an application."));
+        return;
+    }
     QString creator = chosen->MacCreator();
     if (creator.isEmpty())
         creator = QStringLiteral("????");
     if (gHTMLCreatorList.isEmpty())
         gHTMLCreatorList.append(QString());
-    gHTMLCreatorList.append(applicationName(*chosen) + QStringLiteral(" (") + creator + QLatin1Char(')'));
-    // Just above the separator; selecting it runs this again, which stops
-    // at once.
-    const int row = popup.ListCount() - 2;
-    popup.InsertRow(row, gHTMLCreatorList.last());
+    const QString listed = name + QStringLiteral(" (") + creator + QLatin1Char(')');
+    if (gHTMLCreatorList.indexOf(listed, 1) < 0)
+        gHTMLCreatorList.append(listed);
+    // An application that has a row keeps it; a new one goes just above the
+    // separator.
+    int row = rowOf(popup, listed);
+    if (row < 0) {
+        row = popup.ListCount() - 2;
+        popup.InsertRow(row, listed);
+    }
+    // Selecting the row runs this again, which stops at once.
     popup.setListIndex(row);
 }
 
